When a level of the power-cut test is left early, by an exception or by a fatal check, the disk recorder can stay recording or quiet. The recorder is shared by the whole test program, so the next level starts with it in the wrong state and may fail for no reason of its own. Leaving a level early should leave the recorder neither recording nor quiet, so that a failure points at the level that caused it.

DiskRecorder is driven through static calls, so its state belongs to the test program and not to one level. In recordedRun, recording starts with DiskRecorder::record and ends only in the return statement, where DiskRecorder::stop supplies the ops. The cut states are checked between DiskRecorder::quiet(true) and a plain DiskRecorder::quiet(false) after the sampling. Both pairs assume that control reaches the second call. An exception skips it, and so does a fatal GoogleTest check in the test body, because such a check returns from the function at once.

The first case is easy to follow with a run that chains. platform.chain throws std::runtime_error("chained away"), and runProgram probably lets it through. Today the exception leaves recordedRun before the return statement, so the recorder goes on recording a directory whose test is over. With an object that owns the recording, unwinding destroys it while running_ is still true, and its destructor calls DiskRecorder::stop. On a normal run recording.stop() sets running_ to false and hands over the same ops, so the destructor does nothing more.

The second case is a failure while the states are checked. If putFiles raises in the block after quiet(true), or the problems found there fail a fatal check, quiet(false) is never reached. While quiet, the recorder records nothing, so the next level in the same process gets an empty log. Its ASSERT_GE(waits.size(), 50u) then probably fails, although nothing is wrong with that level. With a QuietRecorder in the test body, the early return or the exception runs its destructor, which calls quiet(false), and the next level records as usual.

I considered a TearDown in the fixture, which would also run after a fatal check. It would need a flag to know whether a recording is still running, and it would separate the release from the place that takes the recorder. CurrentDirectory already handles the working directory with a scoped object on the line just before quiet(true), so two small scoped classes follow a pattern that the test uses. I put them in the fixture beside recordedRun, where the test body can reach them too. Neither can be copied, as a copy would release the recorder twice.

On the path where everything passes, one thing shifts: the recorder now stays quiet until the end of the test body, where it was switched back right after the sampling. Only the summary line and the last expectation run in between, and neither needs anything flushed. QuietRecorder is declared after inCutStates, so it is destroyed first and the previous directory is restored after that. The checks themselves stay as they are, and they pin down the normal path, including that the ops still reach PowerCutLog. The early exits only show when a level fails, so I would try them by hand with a temporary failing check in the first level and confirm that the next levels still pass.

@@ -85,10 +85,39 @@
     ASSERT_EQ(reindexed.status, 0) << reindexed.err;
   }
 
+  // A recording of the calls on a directory's files, ended at the latest when this object goes: a run that raises
+  // does not leave the recorder, which the levels share, recording.
+  class Recording {
+   public:
+    explicit Recording(const fs::path& directory) { DiskRecorder::record(directory); }
+    ~Recording() {
+      if (running_) (void)DiskRecorder::stop();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<DiskOp> stop() {
+      running_ = false;
+      return DiskRecorder::stop();
+    }
+
+   private:
+    bool running_ = true;
+  };
+
+  // The recorder quiet for as long as this object lives, also when a check that fails leaves the test early.
+  class QuietRecorder {
+   public:
+    QuietRecorder() { DiskRecorder::quiet(true); }
+    ~QuietRecorder() { DiskRecorder::quiet(false); }
+    QuietRecorder(const QuietRecorder&) = delete;
+    QuietRecorder& operator=(const QuietRecorder&) = delete;
+  };
+
   // kornix run on the keys, everything it does to the files of its directory recorded.
   PowerCutLog recordedRun(const std::string& keys) {
     Files initial = filesIn(directory_.path());
-    DiskRecorder::record(directory_.path());
+    Recording recording(directory_.path());
     {
       MarkingTerminal terminal(keys);
       console::Console console(terminal);
@@ -96,7 +125,7 @@
       platform.chain = [](const std::string&) { throw std::runtime_error("chained away"); };
       startup::runProgram(console, std::move(platform));
     }
-    return PowerCutLog(std::move(initial), DiskRecorder::stop());
+    return PowerCutLog(std::move(initial), recording.stop());
   }
 
   WorkingDirectory directory_;
@@ -121,7 +150,7 @@
   ASSERT_GE(waits.size(), 50u);
 
   const CurrentDirectory inCutStates(cutStates_.path());
-  DiskRecorder::quiet(true);
+  const QuietRecorder quiet;
   {
     putFiles(cutStates_.path(), told.back());
     const std::vector<std::string> problems = catalogueProblems(level);
@@ -146,7 +175,6 @@
     ASSERT_TRUE(cut.catalogue == before || cut.catalogue == after)
         << cut.where << ": the catalogue is neither as kornix last told its user nor as it next did";
   });
-  DiskRecorder::quiet(false);
   std::cout << catalog::levelName(level) << ": " << log.size() << " calls recorded, " << states
             << " power-cut states checked, " << played << " with a journal played back\n";
   EXPECT_GT(played, 0u);
